formatSize only gives exact byte counts for texts made of digits alone. A size with a sign or a decimal point goes through a double, so a long one is printed with wrong digits, a very long one is cut short, and one beyond the range of double prints as "inf". Reading the point also depends on the process locale. A receipt must show the size that was stored, so signed and decimal sizes should be rounded and grouped exactly at any length, in any locale. Halves still round away from zero, and texts that are not plain decimal numbers still show 0.

formatSize currently has two paths. If the trimmed text is all digits, it strips the leading zeros and passes the digits straight to groupThousands, and the comment there promises a result that is exact at any length. Any other text is filtered by character, parsed with std::strtod, rounded with std::round and printed into a 64-byte buffer with "%.0f". The promise of the first path does not hold on the second one.

The first weakness is precision. A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. The text "9007199254740993" takes the digit path and prints as "9,007,199,254,740,993". The text "9007199254740993.0" names the same number, but strtod has to pick a neighbouring double and chooses the even one, so the function returns "9,007,199,254,740,992". A leading plus or minus sign has the same effect, because a sign also takes the text off the digit path.

The second weakness is length. The buffer has room for 63 characters and a terminator, and the result of snprintf is ignored. A decimal text with 70 digits before the point therefore loses its last digits, and the commas are then placed as if the shorter number were the whole one. With 400 digits before the point, strtod returns infinity, "%.0f" writes "inf", and that word comes back as the size. Real upload sizes are unlikely to be that long, but the function should not return a wrong number when the digits are all there in the text.

The third weakness is the locale. strtod takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma it would stop at the dot in "1234.6", the check on the end pointer would fail, and the size would become 0. Whether the program ever sets such a locale still has to be checked, but a value on a receipt should not depend on it.

All three come from the same cause: a number that is already decimal text is converted to binary and back, merely to drop its fraction and insert commas. Rounding to a whole number needs only the digits. With halves going away from zero, the first digit after the point decides everything: from '5' upwards the magnitude grows by one, and below that the fraction is dropped. I can do this on the text itself.

I considered long double with a bigger buffer. That moves the limits without removing them, its width differs between platforms, and the locale question stays. std::from_chars for floating-point values would settle the locale, and the file already uses from_chars for integers, but it would still yield a double with the same precision. Its support for floating-point types also varies among standard libraries. Working on the digits needs no more than std::string and std::string_view.

So I split the text into a DecimalText, which holds the sign, the digits before the point and the digits after it. splitDecimal takes at most one leading sign, cuts at the first point and requires both sides to be digits. This replaces both the character filter and the end-pointer check. "1.2.3" leaves "2.3" as its fraction, which contains a point and is refused. "0x10", "inf" and "1e3" contain letters and are refused as well, so all of these still give "0".

The grammar has to match what strtod accepts after the present filter, or some sizes would change without reason. strtod reads "5." as 5 and ".5" as one half, so one empty side must be allowed. It refuses "-", "+" and "." because they have no digit, so two empty sides must be refused. That also covers the empty text, which gives 0 today. A second sign, as in "-+5", ends up among the whole digits and fails the digit check.

Rounding up needs a carry. addOne walks from the last digit, turns each '9' into '0', and stops at the first digit that it can raise. If it runs out of digits, it puts a '1' in front. "999.5" therefore becomes "1000" and prints as "1,000", as it does now. ".5" has no whole digits at all, so addOne receives an empty text and returns "1", which agrees with std::round(0.5).

Leading zeros are stripped after rounding. If they went first, "0.2" would need a special case for an empty number, though "0.7" would not, because addOne turns an empty text into "1". Done last, a single rule suffices: an empty or all-zero result is "0", and anything else starts at its first nonzero digit. groupThousands counts from the length of its argument, so it has to receive a number without leading zeros.

The sign needs care around zero. Today "-0.4" rounds to negative zero, the comparison with 0 is false, and the function returns "0". In the new form the sign is a separate flag, so I must test the rounded digits as well: the minus goes back only when they are not "0". "-1234.6" splits into a negative sign, "1234" and "6". The carry makes "1235", and the result is "-1,235" just as before.

One difference shows even with short numbers. "0.49999999999999999999" is nearer to the double 0.5 than to any other, so today it rounds up to "1". Read as digits it is below one half, and the first fraction digit '4' gives "0". That follows from being exact, and I accept it. For ordinary sizes with a few decimals the two ways agree.

The separate branch for digit-only texts becomes redundant, because such a text is simply a decimal with no sign and no fraction. Having one path means that the exactness promise covers every number the function accepts. The views in DecimalText point into the trimmed string, which is a local of formatSize and outlives their use. With strtod, round and fabs gone, <cmath> and <cstdlib> have no purpose here, while <cstdio> stays because stampDate still formats with snprintf. The function keeps its signature, so receipt_content.cpp goes on passing line.fileSize to it unchanged.

The tests already compare formatSize field by field with the text shown, so new cases fit that form. I would pin "9007199254740993.0" and its negative counterpart, a decimal with more than 63 whole digits, and the carry in "999.5". Next to them belong the forms that must not move: "5.", ".5", "-0.4", "-", "." and "1.2.3". Together they fix both the accepted grammar and the rounding rule.

@@ -1,14 +1,14 @@
 /*
  * Formats the receipt's single texts: byte sizes with thousands separators, the ROC period,
  * category labels, ROC dates for the rows and the stamp, and the tax office name for an office
- * code. Every ROC year here is the four-digit year minus 1911.
+ * code. Every ROC year here is the four-digit year minus 1911. Byte sizes are rounded on their
+ * decimal digits, never through a floating-point value, so they are exact at any length.
  */
 #include "receipts/receipt_texts.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "common/text_helpers.h"
@@ -16,6 +16,19 @@
 namespace athup::receipts {
 
 namespace {
+
+// A decimal number left as text: its sign and the digits on either side of the point. The views
+// point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// True when every byte is '0'..'9'. An empty text passes, since one side of the point may be empty.
+bool hasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A whole number from a text of digits only; nullopt for anything else.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -30,6 +43,53 @@
   return value;
 }
 
+// Splits a plain decimal number: at most one sign, digits, at most one point. "5." and ".5" count,
+// but a text without any digit does not. "0x10", "inf", "1e3" and "1.2.3" give nullopt.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  DecimalText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    parts.fraction = text.substr(point + 1);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!hasOnlyDigits(parts.whole) || !hasOnlyDigits(parts.fraction)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The number written in `digits` plus one: "1234" gives "1235", "999" gives "1000", "" gives "1".
+std::string addOne(std::string digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return digits;
+    }
+    digit = '0';
+  }
+  return "1" + digits;
+}
+
+// The magnitude rounded to a whole number, halves away from zero, without leading zeros.
+std::string roundedMagnitude(const DecimalText& number) {
+  std::string digits(number.whole);
+  // The first digit after the point alone tells whether the fraction reaches one half.
+  if (!number.fraction.empty() && number.fraction.front() >= '5') {
+    digits = addOne(digits);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Takes digits without leading zeros; a sign is the caller's business.
 std::string groupThousands(std::string digits) {
   std::string out;
   const std::size_t n = digits.size();
@@ -47,35 +107,15 @@
 
 std::string formatSize(std::string_view text) {
   const std::string trimmed = common::trimBlanks(text);
-  if (common::isAllDigits(trimmed)) {
-    // Whole byte counts are grouped digit by digit, exact at any length.
-    const std::size_t first = trimmed.find_first_not_of('0');
-    return groupThousands(first == std::string::npos ? "0" : trimmed.substr(first));
-  }
-  double value = 0;
-  if (!trimmed.empty()) {
-    // Only a plain decimal number counts: strtod alone would take "0x10", "inf" or "1e3".
-    bool plain = true;
-    for (const char c : trimmed) {
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) {
-        plain = false;
-      }
-    }
-    char* end = nullptr;
-    const double parsed = plain ? std::strtod(trimmed.c_str(), &end) : 0;
-    // A text that strtod does not consume whole leaves the value at 0. "1.2.3" passes the
-    // character check, but it stops at the second dot.
-    if (plain && end == trimmed.c_str() + trimmed.size()) {
-      value = parsed;
-    }
+  const auto number = splitDecimal(trimmed);
+  if (!number) {
+    return "0";
   }
   // "-1234.6" rounds to −1235 and prints as "-1,235". Only the magnitude is grouped, and the sign
-  // goes back in front.
-  const double rounded = std::round(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(rounded));
-  std::string grouped = groupThousands(buffer);
-  return rounded < 0 ? "-" + grouped : grouped;
+  // goes back in front, except that "-0.4" rounds to a plain "0".
+  const std::string digits = roundedMagnitude(*number);
+  const std::string grouped = groupThousands(digits);
+  return number->negative && digits != "0" ? "-" + grouped : grouped;
 }
 
 std::string periodText(std::string_view applyYM) {
